When a test compares two `FileState` values and they differ, the failure message gives just the size, a checksum and the time of each side. For an executable with a wrongly patched colour block, that says something changed but not what, so the developer has to dump the bytes by hand. The message should also give the offset of each colour block it recognises, say when the end of the file cuts one short, and show the name and value slots that differ from the fixture block, including any change to the filler bytes. Files without a block should print as they do today.

`PrintTo` is what a failed comparison of two `FileState` values has to say about each side. Today it folds all the bytes into one 32-bit checksum and prints that with the byte count and the modification time. That is right for avoiding a 60 KB dump, but it loses the information that matters most when the file is a patched executable. A checksum can tell that two files differ, and it cannot tell where or how.

The tests that patch executables compare whole files this way, for instance a `KojrunExe()` with one value replaced through `WithValue` against what ends up on disk. The patcher can go wrong in several ways that look identical in the present output: the wrong item is written, the right item gets the wrong text, the NUL is missing, or the filler after the NUL is overwritten. In each case the sizes and times agree and two unrelated hexadecimal numbers are printed.

Printing a true difference is not possible inside `PrintTo`, because it receives one `FileState` and never sees the other. What it can do is describe each side against a common reference. `FixtureColorBlock` already produces that reference, with the filler set to 0xA5, so if each side lists only the slots that deviate from it, the two descriptions line up and the reader spots the odd slot at once. A separate comparison helper could show a real difference, but each test would have to call it, whereas this way the existing comparisons gain the detail unchanged.

To list slots I need to walk them, and the present loop in `FixtureColorBlock` is the one place here that does so. It derives each slot's size from `slot % 17`, which works because slots alternate between 10 and 7 bytes, but it yields neither an item number nor whether the slot is a name or a value. Copying that arithmetic into the printing code would leave two walks to keep in step. I prefer a small `Slot` record and a `BlockSlots` function that builds the list from `ColorBlockLayout` and `ColorPair`, and both users iterate over it.

The filler loop keeps its logic: it finds the NUL from the slot's start and overwrites the bytes between it and the slot's end. The positions are the same too. Pair 0 gives a name at 0 with 10 bytes and a value at 10 with 7 bytes, and pair 1 starts at 17, which is the sequence 0, 10, 17, 27 that the old comment describes. `ValueOffset` can then use the same structure instead of 27 and 17. For item 31 the present formula gives 27 + 17 * 30 = 537, and the new one gives 17 * 31 + 10 = 537.

To find a block in arbitrary bytes I search for the name slot of the start mark, all 10 bytes of it with the filler. That is long enough that a chance match in pseudo-random bytes is not a practical concern, and it needs no knowledge of the offsets a test chose. After a match the search resumes behind the whole block, not just behind the mark. Otherwise an end mark that happened to carry the same name would be reported as a second, badly damaged block.

Take `WithValue(KojrunExe(), kKojrunBlockAt, 35, "33;1")`. Under the present code it prints its size, a checksum and the time. Under the new code the same text is followed by `, block at 0xa90a`, and then, as long as the default of item 35 is something else, by `, item 35 value` with the slot in quotes: `33;1\x00` and the two bytes that were already behind it. If the patcher writes item 34 instead, the other side names item 34, and the mistake is obvious from the two lines.

I show a differing slot whole and do not stop at the NUL, because the filler is part of what a patch must keep. A value that reads correctly but has zeros where 0xA5 belongs would otherwise look right in the message. The bytes need escaping for that, so anything outside printable ASCII becomes `\x` and two digits. The quote and the backslash are escaped in the same manner, so the text stays unambiguous.

A block can also be cut by the end of the file, and one of the patch tests builds such an executable with `kKojrunBlockAt + 611` bytes. For it the message adds `cut to 611 bytes`. The value slot of item 35 starts at 605, so 6 of its 7 bytes exist, and only those are compared with the fixture. The end mark starts at 612, beyond what is present, so the walk stops there. Comparing against a full slot instead would report item 35 as changed when it is merely short.

Two limits are worth accepting. If a faulty patch destroys the start mark itself, that side names no block while the other side does, which is still a strong hint. Damage outside the block is not located, but when both sides list the same slots and the checksums differ, the reader can conclude that it lies elsewhere. For bytes without any block, such as `ExeWithoutBlock()` or a configuration file, nothing is appended.

Equality of `FileState` is untouched, so no comparison changes its outcome; only the text of a failure grows. A test that matches the exact text of `PrintTo` for a file with a block would be affected, which seems unlikely but still has to be checked. The comment on the declaration of `PrintTo` mentions size, checksum and time, and it remains true as far as it goes.

A test should pin down four things: an unpatched `KoExe()` names its block at 0x900a and no item, a patched one names exactly the patched item, an executable cut at 611 bytes of its block says so and names no item, and a file without a block ends with its time. One more case that changes a single filler byte would make sure that whole slots are compared.

@@ -3,7 +3,8 @@
  * together with their modification times. MakeExe lays pseudo-random bytes, then the MZ header,
  * then the colour block over each other, and WithValue patches one slot of the result. WriteFileAt
  * and ReadFileState are the disk side, and comparing two FileStates shows a change of content or
- * time.
+ * time. Printing a FileState tells where its colour blocks are and which of their slots differ
+ * from the fixture's.
  */
 #include "support/exe_fixtures.h"
 
@@ -11,6 +12,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,18 +23,82 @@
 
 namespace ko::test {
 
+namespace {
+
+// One string slot of the colour block.
+struct Slot {
+  size_t item;  // 0 for the start mark, 36 for the end mark
+  bool is_value;
+  size_t at;  // from the block's first byte
+  size_t size;
+};
+
+// The block's slots in block order, a name and a value for each pair.
+std::vector<Slot> BlockSlots() {
+  std::vector<Slot> slots;
+  for (size_t i = 0; i < std::size(ColorBlock.pairs); ++i) {
+    const size_t pair = i * sizeof(ColorPair);
+    slots.push_back({i, false, pair + offsetof(ColorPair, name), sizeof(ColorPair::name)});
+    slots.push_back({i, true, pair + offsetof(ColorPair, value), sizeof(ColorPair::value)});
+  }
+  return slots;
+}
+
+}  // namespace
+
 std::string FixtureColorBlock() {
   std::string block(reinterpret_cast<const char*>(&ColorBlock), sizeof ColorBlock);
-  for (size_t slot = 0; slot < block.size();) {
-    // Slots alternate between 10 and 7 bytes, starting at 0, 10, 17, 27 and so on, so a multiple
-    // of 17 marks a 10-byte one.
-    size_t size = (slot % 17 == 0) ? 10 : 7;
-    size_t end = block.find('\0', slot);
-    for (size_t i = end + 1; i < slot + size; ++i) block[i] = char(0xA5);
-    slot += size;
+  for (const Slot& slot : BlockSlots()) {
+    size_t end = block.find('\0', slot.at);
+    for (size_t i = end + 1; i < slot.at + slot.size; ++i) block[i] = char(0xA5);
   }
   return block;
 }
+
+namespace {
+
+// Bytes outside printable ASCII come out as \xNN, so that a NUL and the filler can be read.
+std::string Quoted(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Each block's offset and the slots that differ from the fixture's. A slot is shown whole, so
+// that a change of the filler after the NUL can be seen as well.
+void PrintBlocks(const std::string& bytes, std::ostream* os) {
+  const std::string block = FixtureColorBlock();
+  const std::vector<Slot> slots = BlockSlots();
+  // A block is known by the name slot of its start mark.
+  const std::string mark = block.substr(slots[0].at, slots[0].size);
+  size_t at = bytes.find(mark);
+  while (at != std::string::npos) {
+    const std::string found = bytes.substr(at, block.size());
+    *os << ", block at 0x" << std::hex << at << std::dec;
+    if (found.size() < block.size()) *os << " cut to " << found.size() << " bytes";
+    for (const Slot& slot : slots) {
+      if (slot.at >= found.size()) break;
+      // Shorter than the slot where the file ends inside it; only that part is compared.
+      const std::string got = found.substr(slot.at, slot.size);
+      if (block.compare(slot.at, got.size(), got) == 0) continue;
+      *os << ", item " << slot.item << (slot.is_value ? " value " : " name ") << Quoted(got);
+    }
+    // Past the whole block, so that its end mark is never taken for another start.
+    at = bytes.find(mark, at + found.size());
+  }
+}
+
+}  // namespace
 
 std::string MakeExe(uint32_t size, const std::vector<uint32_t>& block_offsets, uint32_t seed) {
   std::string exe(size, '\0');
@@ -57,8 +124,10 @@
 std::string KojrunExeAtFallback() { return MakeExe(68000, {kKojrunFallbackAt}, 3); }
 std::string ExeWithoutBlock() { return MakeExe(66000, {}, 4); }
 
-// Item 1 is at 27 and item 35 at 27 + 17 * 34 = 605.
-uint32_t ValueOffset(int item) { return 27 + 17 * uint32_t(item - 1); }
+// The start mark is pair 0, so item i is pair i: item 1's value is at 27 and item 35's at 605.
+uint32_t ValueOffset(int item) {
+  return uint32_t(sizeof(ColorPair) * size_t(item) + offsetof(ColorPair, value));
+}
 
 // The value may have at most 6 characters: with its NUL it then fills the 7-byte slot, and a
 // longer one would run into the next slot.
@@ -92,6 +161,7 @@
   uint32_t h = 2166136261u;
   for (char c : s.bytes) h = (h ^ uint8_t(c)) * 16777619u;
   *os << s.bytes.size() << " bytes, checksum " << std::hex << h << std::dec << ", mtime " << s.mtime;
+  PrintBlocks(s.bytes, os);
 }
 
 int64_t FixtureTime() {
